A scale shake treats whatever local scale it finds when it starts as the scale to return to. If another shake or a scale tween is halfway through on the same transform, or an earlier shake was killed midway, the object is left permanently at the wrong size. A button tapped twice quickly can stay enlarged, and a box shaken while it pops in can stay half grown.

Overlapping shakes and scale tweens on one transform should add up, and a new scale assigned during a shake should be kept. Once the shakes end, the object must sit exactly at its unshaken scale. A lone shake must look as it does today.

`ShakeScale` takes its rest scale with `*rest = tp->localScale()` in the begin closure, and from then on each step writes `*rest + path->At(p)` over the whole local scale. That is correct only while nothing else has moved the scale away from its unshaken value at the start, and while nothing else changes it during the shake. Neither assumption is safe, because a shake can start at any moment and several tweens can target one transform.

Take two shakes on a transform whose scale is 1 on every axis. Suppose the first holds an x offset of 0.25 when the second begins, so the second stores 1.25 as its rest. If the second ends last, its final offset is zero and it writes 1.25. The transform stays at 1.25, and a third shake starting from there can move it further. This is easy to reach in play: the tap handler starts a half-second shake each time, so two quick taps probably overlap.

A scale tween gives a larger error. `Scale` from 0 to 1 may be at 0.5 when a shake starts, so the shake stores 0.5. While both run, each overwrites the other's whole vector. If the shake outlasts the tween, its last step writes 0.5 and the box stays half grown, although the tween reached 1.

The error also runs the other way. `kLocalScale` reads `localScale()` directly, so a `ScaleX` tween that begins at 1.25 during a shake takes 1.25 as its start. With two Yoyo passes it returns to 1.25 instead of 1. Repairing only the shake would leave that half of the problem in place.

The cause is common to all of these: the transform holds one number that is the sum of a rest value and the shake offsets, and the sum alone does not say which part is which. So I want to keep the rest scale and the offsets separately for each transform, and have shakes and scale tweens both work through that record. `ShakenScale` holds the rest, the value last written, and one offset per shake.

I considered a smaller fix in which each shake subtracts its previous offset from the current scale and adds the new one. Two shakes would then combine, but a scale tween writes an absolute value, and subtracting an offset from that gives a wrong rest. Repeated subtraction and addition also accumulates rounding, while a shake promises to end exactly where it started. Summing the present offsets afresh and adding them to a stored rest avoids both: when every offset is zero, the result is the rest itself.

The record needs an owner that all shakes of a transform can reach. A static map would mix worlds and outlive them. The world already creates a system of any type on first use, so a small `ShakeSystem` private to this code fits: it is constructed from a `World&`, dies with the world and is told when a component is destroyed, which is when it drops the entry. Systems can already be created from within callbacks, since `Custom` asks for `TweenSystem` in the same way; that the world's frame loop tolerates a system added in the middle of a phase is probably already relied on, but it is worth checking.

The record also has to notice writes that bypass it, such as game code calling `SetLocalScale`. `Rest` compares the transform with the last written value on each axis, and an axis that differs takes the new value as its rest. The comparison can be exact because the scale is stored and returned unchanged. It is done per axis because code that sets x alone usually copies y and z as it finds them, offsets included, and those must not be mistaken for new rest values.

That detection has a limit. Code that reads a shaken scale, multiplies it and writes it back still carries the offset into the new rest, because an assignment does not say how its value was computed. An assignment that happens to equal the last written value is not noticed either. I accept both, as neither can be told apart from the scale alone.

With `kLocalScale` reading the rest and writing through `SetRest`, the two examples come out right. Two shakes with x offsets 0.25 and 0.125 show 1.375; when the first reaches zero the transform shows 1.125, and when the second does too it is exactly 1. The box that is shaken during its pop-in has its rest moved by the tween, so it ends at 1 whichever finishes last, and the `ScaleX` tween begun at 1.25 starts from 1 and returns to 1.

One visible consequence is that a scale tween finishing during a shake leaves the transform at its end value plus the current offset, and the exact end value appears once the shake is over. That is what adding up means, but the comment on `Interpolate` says that a finished tween sits on its end value, so it needs a qualification. Transforms without a record still read and write `localScale` directly, and `FindService` keeps plain scale tweens from creating the system at all.

Killing needs some thought. A shake killed without completion stops where it is, and I keep that. Its offset must not count forever, though, so the record holds weak pointers and the shake's closure owns the offset. When the tween system drops the dead state, the offset expires and leaves the sum at the next write. Because the record survives, a shake started afterwards still knows the old rest, and a scale left at 1.25 by the killed one returns to 1. A scale tween started after such a kill likewise begins at 1, which is a small snap but the right start value.

The shake no longer needs a begin closure, because each step asks for the rest anew; an empty begin is permitted, and `Hold` already passes `nullptr`. A delayed shake contributes a zero offset until its first step. The closure shares ownership of the record, so the entry's removal on destruction cannot leave it dangling. The path is still drawn from the world's generator at the call, with the same arguments, and a lone shake still writes rest plus `path->At(p)`, so its motion keeps its values.

Tests should pin exact equality at the end, since near equality would hide drift. I would cover two overlapping shakes in either finishing order, a shake started halfway through `Scale`, a Yoyo `ScaleX` begun mid-shake, a kill followed by a new shake, and a direct `SetLocalScale` during a shake. A lone shake compared step by step with a `ShakePath` built from the same seed would confirm that ordinary use is unaffected.

@@ -4,20 +4,28 @@
  * closures share the start value, which is known only when the delay is over. A Tween is just a
  * weak pointer to the resulting state, so the setters lock it first. The closures keep a plain
  * pointer to their transform, which is also the target that TweenState checks before calling them.
+ *
+ * Shakes have no start value of their own. The scale of a shaken transform is its rest scale plus
+ * the offsets of its shakes, and ShakeSystem keeps these apart, so that shakes and scale tweens on
+ * one transform add up and none of them takes another's offset for the real scale.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace engine {
 namespace {
 
-// Exact at both ends, so a finished tween sits on its end value.
+// Exact at both ends, so a finished tween sits on its end value (a scale tween: once no shake adds
+// to it any more).
 template <class T>
 T Interpolate(T from, T to, float p) {
     // Rounding would spoil the ends: from 1e8 to 1, to - from rounds to -1e8 and the formula gives
@@ -32,6 +40,92 @@
     auto from = std::make_shared<T>();
     return Tween::Custom(
         target, duration, [get, from] { *from = get(); }, [set, from, to](float p) { set(Interpolate(*from, to, p)); });
+}
+
+// The local scale of a transform that has been given a shake. The transform itself holds only the
+// sum of the rest scale and the shakes' offsets, from which neither part can be told.
+class ShakenScale {
+public:
+    explicit ShakenScale(Vector3 scale) : rest_(scale), written_(scale) {}
+
+    // The scale with the shakes taken out.
+    Vector3 Rest(const Transform& t) {
+        // An axis that no longer holds what was written here was assigned by someone else, and that
+        // value is its new rest. Each axis is compared by itself: code that sets x alone copies y
+        // and z as it finds them, offsets included.
+        const Vector3 now = t.localScale();
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            if (now.*axis == written_.*axis) continue;
+            rest_.*axis = now.*axis;
+            written_.*axis = now.*axis;
+        }
+        return rest_;
+    }
+
+    // Writes the rest scale with the present offsets on top.
+    void SetRest(Transform& t, Vector3 rest) {
+        // Summed afresh each time: with every offset back at zero the result is the rest scale
+        // itself, without any rounding left over.
+        std::erase_if(offsets_, [](const std::weak_ptr<Vector3>& o) { return o.expired(); });
+        Vector3 sum;
+        for (const auto& o : offsets_)
+            if (auto offset = o.lock()) sum += *offset;
+        rest_ = rest;
+        written_ = rest + sum;
+        t.SetLocalScale(written_);
+    }
+
+    // The offset of a new shake, zero until the shake sets it. It counts for as long as the caller
+    // keeps the pointer, so the offset of a killed shake goes away with its closure.
+    std::shared_ptr<Vector3> AddShake() {
+        auto offset = std::make_shared<Vector3>();
+        offsets_.push_back(offset);
+        return offset;
+    }
+
+private:
+    Vector3 rest_;
+    Vector3 written_;  // what the transform holds unless someone else assigned it
+    std::vector<std::weak_ptr<Vector3>> offsets_;
+};
+
+// The shaken scales of a World. An entry stays until its transform is destroyed, so the rest scale
+// is still known after a shake was killed halfway.
+class ShakeSystem : public System {
+public:
+    explicit ShakeSystem(World&) {}
+
+    std::shared_ptr<ShakenScale> Of(const Transform& t) {
+        auto& entry = scales_[&t];
+        if (!entry) entry = std::make_shared<ShakenScale>(t.localScale());
+        return entry;
+    }
+    // Null for a transform that was never shaken.
+    ShakenScale* Find(const Transform& t) const {
+        auto it = scales_.find(&t);
+        return it == scales_.end() ? nullptr : it->second.get();
+    }
+
+    void OnComponentDestroyed(Component& c) override { scales_.erase(&c); }
+
+private:
+    std::unordered_map<const Component*, std::shared_ptr<ShakenScale>> scales_;
+};
+
+ShakenScale* FindShaken(const Transform& t) {
+    ShakeSystem* system = t.world().FindService<ShakeSystem>();
+    return system ? system->Find(t) : nullptr;
+}
+
+Vector3 RestScale(const Transform& t) {
+    ShakenScale* shaken = FindShaken(t);
+    return shaken ? shaken->Rest(t) : t.localScale();
+}
+
+void SetRestScale(Transform& t, Vector3 scale) {
+    if (ShakenScale* shaken = FindShaken(t)) shaken->SetRest(t, scale);
+    else
+        t.SetLocalScale(scale);
 }
 
 // A vector property of a transform.
@@ -43,8 +137,8 @@
                              [](Transform& t, Vector3 v) { t.SetPosition(v); }};
 constexpr Property kLocalPosition{[](const Transform& t) { return t.localPosition(); },
                                   [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }};
-constexpr Property kLocalScale{[](const Transform& t) { return t.localScale(); },
-                               [](Transform& t, Vector3 v) { t.SetLocalScale(v); }};
+// Without the shakes, so a tween begun during a shake does not start from a shaken value.
+constexpr Property kLocalScale{&RestScale, &SetRestScale};
 
 Tween VectorTween(Transform& t, Property prop, Vector3 to, float duration) {
     Transform* tp = &t;
@@ -52,7 +146,7 @@
         t, [tp, prop] { return prop.get(*tp); }, [tp, prop](Vector3 v) { prop.set(*tp, v); }, to, duration);
 }
 
-// One axis; the other two keep whatever they hold at each step.
+// One axis; the other two keep whatever they hold at each step (for a scale, apart from shakes).
 Tween AxisTween(Transform& t, Property prop, float Vector3::*axis, float to, float duration) {
     Transform* tp = &t;
     return ValueTween<float>(
@@ -133,16 +227,21 @@
 Tween Tween::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                         ShakeMode mode) {
     Transform* tp = &t;
-    // The path is drawn now, the rest scale is read only at the start. Every loop replays the same
-    // path.
+    // The path is drawn now. Every loop replays the same path.
     auto path = std::make_shared<ShakePath>(t.world().random(), strength, vibrato, randomness, fadeOut, mode);
-    auto rest = std::make_shared<Vector3>();
+    auto shaken = t.world().Service<ShakeSystem>().Of(t);
+    auto offset = shaken->AddShake();
+    // Nothing to take at the start: the rest scale is asked for at each step, as a scale tween or
+    // an assignment may move it while the shake runs.
+    //
     // Linear, so each excursion gets the same share of the time; the default OutQuad would hurry
     // the first ones and drag out the last. At progress 1 the offset is zero, which leaves the
-    // rest scale itself.
-    return Custom(
-               t, duration, [tp, rest] { *rest = tp->localScale(); },
-               [tp, rest, path](float p) { tp->SetLocalScale(*rest + path->At(p)); })
+    // rest scale itself once no other shake is running.
+    return Custom(t, duration, nullptr,
+                  [tp, shaken, offset, path](float p) {
+                      *offset = path->At(p);
+                      shaken->SetRest(*tp, shaken->Rest(*tp));
+                  })
         .SetEase(Ease::Linear);
 }
 
@@ -206,6 +305,8 @@
 }
 
 void Tween::Kill(bool complete) {
+    // A shake killed without complete leaves the scale where it is; the next shake or scale tween
+    // of that transform still starts from the rest scale.
     if (auto s = state_.lock()) s->Kill(complete);
 }
 
